The preview export tests accept pictures that are useless. They check a picture's dimensions without decoding it, so a file cut short, or a canvas with nothing drawn on it, counts as good. The early-stop test blocks just one picture in the middle, and checks the earlier ones by name alone. The test for a folder that cannot be made does not check that the file in the way survives. Please make these tests demand readable, non-empty pictures, differing narrow agendas in light and dark, and a correct stop at the first, a middle and the last picture.

The weak point is `pixelSize`. It opens a `QImageReader`, asks `canRead()`, and returns `reader.size()`. For a PNG, both answers come from the start of the file, so no pixel data has to be decoded. The size comparisons in the export test, the overwrite check and the docs check all rest on this function, so they share its blind spot.

Take a file whose header declares 200 by 100 pixels but whose image data stops halfway. Under the present lines `canRead()` is true, `size()` is 200 by 100, and a comparison with an expected size of 200 by 100 passes. If the file is fully decoded instead, `QImageReader::read()` returns a null image and the check fails with the reader's error string. That is the result I want, because nobody can use half a picture.

The second example is a complete 200 by 100 PNG in which every pixel is the same white. It decodes without error and has the right size, so decoding alone would still accept it. An exporter that saves its canvas before the view has painted would produce exactly this file. I therefore also compare the image with a copy filled with the color of its top left pixel. When the two are equal, the picture shows nothing and the check fails.

I put these three conditions in one function, `isPicture`, which returns a `testing::AssertionResult`. Making `pixelSize` decode the file and return an empty size on failure would be smaller, but the failure would then read as a size mismatch even when the file is corrupt or blank. With `AssertionResult`, the message names the file and says which condition failed. Since nothing would call `pixelSize` any more, it goes away instead of staying as an unused function.

The blank check has to stay modest. I do not want to compare against stored reference images, because fonts and rendering details vary between machines. I also do not want to require that two exports produce identical pixels, because I have not checked that the synthetic content is independent of the time of day. More than one color is a weak demand, but any real view with a background and some content meets it.

The comparison of the two appearances has its own gap. It asserts that the light image is not null but says nothing about the dark one. `QImage::pixel` on a null image returns a fixed fallback value, which will most likely differ from the light canvas, so a dark picture that failed to load could satisfy `EXPECT_NE`. The dark image needs the same fatal check as the light one.

The narrow agendas also come in light and dark, yet they are not compared at all. If the exporter ignored the appearance for them, both files would still have the right names and size. For this pair I compare the whole images and leave out the pixel at (10, 10), because I have not confirmed that this point lies on the canvas in the narrow layout. Two appearances must differ somewhere, and whole-image inequality says just that.

The second export in the same test checks only its status and the picture sizes. It is the same mode with the same outcome as the first, so it should print the same `kRendered` line, and the folder should hold exactly the same files. The second condition would catch an export that writes a replacement under another visible name and forgets to remove it. A small `filesIn` helper builds a fresh `QDir` for each listing, so the second listing cannot come from an earlier one.

The failure test blocks `sidebar.png`, described there as the fifth picture, and expects four hard-coded names. One position in the middle cannot show what happens at the ends of the list. When the first picture is blocked, nothing should be written. When the last is blocked, every other picture should be there, and the program must still report `RenderError` with status 9 even though only one picture is missing.

To cover the three positions, I turn the test body into a function, `expectStopAt`, that takes the name of the blocked picture. It collects the entries of `kPictures` that come before that name, checks each of them with `isPicture`, and compares their sorted names with the listing. For `sidebar.png` this gives the same four agenda names as the literal list, so that case loses nothing. For `agenda-light.png` the expected list is empty. This relies on `kPictures` being in the order of writing, which is how the table is meant.

The test keeps its name and calls the function in a loop with `SCOPED_TRACE`. A value-parameterized suite would also work, but it would change the test names, and a build filter probably should not have to follow that. Because the `ASSERT` macros return only from `expectStopAt`, a fatal failure in one position does not hide the other two. Each call has its own sandbox, so the positions cannot influence each other. The cost stays reasonable, since blocking the first picture should end the run early.

After each failed run I also check that the blocking folder still exists. An exporter that cleared the obstacle before giving up would be destroying something it did not create. The same thought applies to the test with the file named `occupied`: it claims that nothing is written, but looks only at the status and the printed line. I keep the bytes in a variable and read the file back after the run, so an exporter that truncated or replaced it would be caught.

In the docs check, both the freshly rendered picture and the one in `docs/images` go through `isPicture` with `picture.size * 2`. Today the committed size is compared with the rendered size, and the rendered size with the doubled one. Checking both against the doubled size demands the same equality, and a damaged file in the docs now fails as well. The message saying that the docs picture differs from the exporter's stays attached to the committed one.

These are changes to tests only, so the exporter's behavior does not move. Every new expectation follows from what the tests already claim: complete pictures, a stop at the first failure, and nothing touched when the folder cannot be made. The one extra include is `QColor`, because the blank check handles a color value directly. Decoding adds some work per picture, but it should be small next to launching the program and rendering the views.

@@ -4,6 +4,7 @@
 #include "app/shell/cli_texts.h"
 #include "shell_sandbox.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,9 +35,28 @@
     return names;
 }
 
-QSize pixelSize(const QString& file) {
+// The files of `folder`, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether `file` is a picture of `size` pixels that decodes to its end and shows something: a
+// header alone would also pass for a picture cut short, and a size alone for a bare canvas.
+testing::AssertionResult isPicture(const QString& file, QSize size) {
     QImageReader reader(file, "png");
-    return reader.canRead() ? reader.size() : QSize();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << file.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << file.toStdString() << " has " << image.width() << " by " << image.height()
+               << " pixels, not " << size.width() << " by " << size.height();
+    QImage bare = image;
+    bare.fill(image.pixelColor(0, 0));
+    if (image == bare)
+        return testing::AssertionFailure() << file.toStdString() << " has a single color";
+    return testing::AssertionSuccess();
 }
 
 // A sandbox where the program could not show a window if it tried: no display, and the X11
@@ -61,18 +81,22 @@
     EXPECT_EQ(first.lines(), QStringList{kRendered});
 
     QDir out(folder);
-    const QStringList written = out.entryList(QDir::Files, QDir::Name);
     QStringList expected = pictureNames();
     expected.sort();
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(filesIn(folder), expected);
     for (const Expected& picture : kPictures)
-        EXPECT_EQ(pixelSize(out.filePath(picture.file)), picture.size) << picture.file;
+        EXPECT_TRUE(isPicture(out.filePath(picture.file), picture.size));
 
     // The two appearances of the same agenda are two different pictures.
     const QImage light(out.filePath(QStringLiteral("agenda-light.png")));
     const QImage dark(out.filePath(QStringLiteral("agenda-dark.png")));
     ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
     EXPECT_NE(light.pixel(10, 10), dark.pixel(10, 10)) << "the canvas follows the appearance";
+    // So are those of the narrow agenda.
+    const QImage narrowLight(out.filePath(QStringLiteral("agenda-narrow-light.png")));
+    const QImage narrowDark(out.filePath(QStringLiteral("agenda-narrow-dark.png")));
+    EXPECT_TRUE(narrowLight != narrowDark) << "the narrow agenda follows the appearance";
 
     // Every file is replaced by the next export, whatever it holds now.
     for (const Expected& picture : kPictures) {
@@ -85,36 +109,60 @@
                                           QByteArray(), std::chrono::minutes(3));
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.status, 0) << second.errors.toStdString();
+    EXPECT_EQ(second.lines(), QStringList{kRendered});
+    EXPECT_EQ(filesIn(folder), expected);
     for (const Expected& picture : kPictures)
-        EXPECT_EQ(pixelSize(out.filePath(picture.file)), picture.size) << picture.file;
+        EXPECT_TRUE(isPicture(out.filePath(picture.file), picture.size));
 }
 
-TEST(PreviewExport, TheFirstFailureEndsTheExportAndKeepsWhatWasWritten) {
+// An export where a folder has the name of the picture `blocked`, which no file can replace: it
+// ends there, with the pictures before it written.
+void expectStopAt(const QString& blocked) {
     ShellSandbox sandbox;
     makeHeadless(sandbox);
     const QString folder = sandbox.root() + QStringLiteral("/previews");
-    // The fifth picture's name is taken by a folder, which no file can replace.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sidebar.png")));
+    ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + blocked));
     const ProgramRun run =
         sandbox.run({"--render-preview", folder}, QByteArray(), std::chrono::minutes(3));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 9);
     EXPECT_EQ(run.lines(), QStringList{CliTexts::previewFailed(QStringLiteral("RenderError"))});
-    EXPECT_TRUE(run.errors.contains("sidebar.png")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(blocked.toLatin1())) << run.errors.toStdString();
 
-    const QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(written, (QStringList{"agenda-dark.png", "agenda-light.png", "agenda-narrow-dark.png",
-                                    "agenda-narrow-light.png"}));
+    QStringList kept;
+    for (const Expected& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.file);
+        if (name == blocked)
+            break;
+        EXPECT_TRUE(isPicture(QDir(folder).filePath(name), picture.size));
+        kept.append(name);
+    }
+    kept.sort();
+    EXPECT_EQ(filesIn(folder), kept);
+    EXPECT_TRUE(QDir(folder + QLatin1Char('/') + blocked).exists()) << "the folder is left alone";
+}
+
+TEST(PreviewExport, TheFirstFailureEndsTheExportAndKeepsWhatWasWritten) {
+    // The first picture, one in the middle and the last.
+    for (const char* blocked : {"agenda-light.png", "sidebar.png", "takeover-compact.png"}) {
+        SCOPED_TRACE(blocked);
+        expectStopAt(QString::fromLatin1(blocked));
+    }
 }
 
 TEST(PreviewExport, AFolderThatCannotBeMadeWritesNothing) {
     ShellSandbox sandbox;
     makeHeadless(sandbox);
-    sandbox.writeFile(QStringLiteral("occupied"), "a file where the folder's parent would be");
+    const QByteArray occupant = "a file where the folder's parent would be";
+    sandbox.writeFile(QStringLiteral("occupied"), occupant);
     const ProgramRun run = sandbox.run({"--render-preview", sandbox.root() + "/occupied/previews"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 9);
     EXPECT_EQ(run.lines(), QStringList{CliTexts::previewFailed(QStringLiteral("FolderError"))});
+
+    QFile occupied(sandbox.root() + QStringLiteral("/occupied"));
+    ASSERT_TRUE(occupied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(occupied.readAll(), occupant) << "the file in the way is left alone";
 }
 
 // The pictures in the repository's docs are the exporter's at twice the pixel density: the same
@@ -132,9 +180,8 @@
 
     const QDir committed(QStringLiteral(HOURWARD_DOCS_IMAGES));
     for (const Expected& picture : kPictures) {
-        const QSize rendered = pixelSize(QDir(folder).filePath(picture.file));
-        EXPECT_EQ(rendered, picture.size * 2) << picture.file;
-        EXPECT_EQ(pixelSize(committed.filePath(picture.file)), rendered)
+        EXPECT_TRUE(isPicture(QDir(folder).filePath(picture.file), picture.size * 2));
+        EXPECT_TRUE(isPicture(committed.filePath(picture.file), picture.size * 2))
             << picture.file << " in docs/images differs from the exporter's";
     }
 }
